The cancellation checks for the file and folder choosers prove too little. Both expect only an empty path, which is also what a chooser gives when its dialog is never opened, so a broken chooser would pass. The folder check also cancels without picking a folder first. The cancelled colour check starts from a custom colour table that is all zeros, so losing the caller's entries would go unnoticed. The tests should show that each chooser call opens its dialog exactly once, that cancelling discards a real selection, and that the caller's custom colours survive a cancel.

The weak spot is what a cancelled chooser looks like from outside. `ZlqFileDlg` and `ZlqFolderDlg` answer an empty string when the user cancels, and the interface also says that a dialog which cannot be shown answers "cancelled". An empty path therefore has two possible causes, and the present checks cannot tell them apart. The rejecting script is assigned to `companion.answer`, but nothing records whether it was ever called.

Take a `ZlqFileDlg` that returns `QString()` straight away on its second call, without reaching `execDialog`. Under the present lines the second half of the file test evaluates `isEmpty()` on that string, gets true and passes. The comment there says the empty result can only come from the rejection, yet in this case the rejection never happened. The folder test has the same hole, because its last line is also a bare `isEmpty()`.

The direct remedy is to let `ScriptedChoosers` count. `execDialog` is the one function it overrides to stand in for the user, so an `opened` member incremented there says how many dialogs were handed over. With the faulty chooser above, `opened` stays at 0 where the new cancellation test expects 1, and the test fails for the right reason. The increment comes before the call to `answer`, so a dialog counts as opened even if its script throws, for instance from a failed `dynamic_cast`.

I considered setting a local flag inside each script instead. That would work, but every script would need its own variable and its own check, and it would not notice a dialog that opens twice unless the flag became a counter anyway. A single counter in the class keeps the scripts about the dialog and covers both faults. GoogleTest builds a new fixture object for each test, so the count starts from zero every time without any reset.

The second gap is what the script leaves in the dialog. The rejecting folder script ignores its argument, so the check says nothing about a folder the user had picked before pressing cancel. That is the more interesting case, because a companion that read the selection without looking at the result code would hand the folder back. I keep the untouched dialog as the first step and follow it with one in which the temporary folder is selected and then rejected. The count goes from 1 to 2 across those two calls.

The file script does call `selectFile`, but it does not confirm that the selection took effect. If it silently had none, the dialog would hold no file and an empty result would again prove little. Reading `selectedFiles().value(0)` back inside the script, just before it returns `Rejected`, closes that. I use `value(0)` rather than `first()` so that an empty list gives a failed comparison instead of undefined behaviour. The accepting tests already get the same paths back from the same `selectFile` calls, so the read-back should hold for both choosers.

I move the two cancellations into tests of their own. At present each shares a test with the accepted case, under a name that speaks only of opening a file or choosing a folder, so a cancellation fault would be reported under a misleading name. Separate tests also let `opened` be compared with a count that belongs to the cancellation alone. The price is a few repeated lines that create the temporary file, which I prefer to a new fixture class for two users.

The colour chooser has a different form of the same problem. Its cancelled test does notice a dialog that never opens, because `custom[1]` must come back as 0x302010 and only the script puts that colour there. However, the table goes in with every entry at zero. A companion that wrote back the script's new colour but reset the rest of the table to black would produce exactly the same array as a correct one.

Giving the table recognisable entries fixes that. I put 0x332211 in `custom[15]`, the last entry the chooser holds, and 0xABCDEF in `custom[16]`, which lies beyond its 16. With the faulty write-back just described, `custom[15]` comes back as 0 where the test now expects 0x332211. The present lines have no check on that entry. A loop that runs one entry too far would likewise disturb `custom[16]`, while one that stops an entry short would leave slot 15 of the dialog unset.

That last fault cannot be seen in the returned array if both copying loops stop early, since the caller's entry would then simply stay as it was. So the script also looks at `QColorDialog::customColor(15)` while the dialog is prepared. The lowest byte is red, so 0x332211 must appear there as `QColor(0x11, 0x22, 0x33)`. The script also confirms that the current colour really is `QColor(1, 2, 3)` at the moment of rejection, so the unchanged `colour` of 0x123456 means that a picked colour was discarded.

One precondition needs attention as well. `QTemporaryDir::path()` is empty when the folder could not be created, and then the folder tests would select nothing and compare against an empty string. An `ASSERT_TRUE(dir.isValid())` at the start of both makes that a clear setup failure. The file tests do not need it, because opening the file for writing is already asserted and would fail without a folder.

All of these expectations follow from the companion's declared behaviour: the first 16 custom colours go in and come back whether or not a colour is chosen, the 17th is left alone, and a cancelled path chooser answers empty. No existing expectation is dropped, and the accepted cases gain a check that one call opens one dialog. I have to make sure only that the new scripts use the same `dynamic_cast` pattern as the others, so that a wrong dialog type fails the test too.

@@ -22,11 +22,17 @@
 public:
     // Must be set before a chooser is opened, since calling an empty std::function throws.
     std::function<int(QDialog&)> answer;
+    // Dialogs handed over so far. A chooser that cannot show its dialog answers "cancelled" as
+    // well, so a cancelled result alone does not prove that the script has run.
+    int opened = 0;
 
 protected:
     // The dialog is not run, so what the script leaves selected in it is what the companion finds
     // afterwards.
-    int execDialog(QDialog& dialog) override { return answer(dialog); }
+    int execDialog(QDialog& dialog) override {
+        ++opened;
+        return answer(dialog);
+    }
 };
 
 // A filter is a run of label and pattern pairs separated by NUL characters. QStringLiteral takes
@@ -79,6 +85,7 @@
     };
     // Any value but 0 means a colour was chosen; 0 means cancelled.
     EXPECT_NE(companion.ZlqChooseColor(&owner, colour, custom), 0);
+    EXPECT_EQ(companion.opened, 1);
     // Red 1, green 2 and blue 3 come back as 0x030201, in the same byte order as the input.
     EXPECT_EQ(colour, 0x030201u);
     EXPECT_EQ(custom[0], 0x0000FFu);
@@ -88,18 +95,28 @@
 
 TEST_F(ChooserDialogsTest, CancelledColourLeavesTheColourButKeepsNewCustomColours) {
     std::array<quint32, 17> custom{};
+    // Not zero, so that entries lost on the way back are noticed.
+    custom[15] = 0x332211; // the chooser's last
+    custom[16] = 0xABCDEF; // beyond the chooser's 16
     quint32 colour = 0x123456;
     companion.answer = [&](QDialog& dialog) {
         auto& chooser = dynamic_cast<QColorDialog&>(dialog);
+        EXPECT_EQ(QColorDialog::customColor(15), QColor(0x11, 0x22, 0x33));
         chooser.setCurrentColor(QColor(1, 2, 3));
+        // Another colour is picked when the dialog ends, so the cancel has something to discard.
+        EXPECT_EQ(chooser.currentColor(), QColor(1, 2, 3));
         // Takes effect at once, independent of how the dialog ends, which is why the array must be
         // updated after a cancel as well: 0x10, 0x20, 0x30 comes back as 0x302010.
         QColorDialog::setCustomColor(1, QColor(0x10, 0x20, 0x30));
         return int(QDialog::Rejected);
     };
     EXPECT_EQ(companion.ZlqChooseColor(&owner, colour, custom), 0);
+    EXPECT_EQ(companion.opened, 1);
     EXPECT_EQ(colour, 0x123456u);
     EXPECT_EQ(custom[1], 0x302010u);
+    // What the script did not change comes back as it was passed in.
+    EXPECT_EQ(custom[15], 0x332211u);
+    EXPECT_EQ(custom[16], 0xABCDEFu);
 }
 
 TEST_F(ChooserDialogsTest, FileChooserOpensAnExistingFileUnderItsFilters) {
@@ -121,17 +138,31 @@
         return int(QDialog::Accepted);
     };
     EXPECT_EQ(companion.ZlqFileDlg(&owner, 0, filter, QString(), QStringLiteral("サウンドの選択")), path);
+    EXPECT_EQ(companion.opened, 1);
+}
 
-    // A file is selected here too, so the empty result can only come from the rejection.
+TEST_F(ChooserDialogsTest, CancelledFileChooserDiscardsTheSelectedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("到着.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString filter = QStringLiteral("Waveサウンド(*.wav)\0*.wav\0\0");
     companion.answer = [&](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+        chooser.selectFile(path);
+        // The file is selected when the dialog ends, so the empty result can only come from the
+        // rejection.
+        EXPECT_EQ(chooser.selectedFiles().value(0), path);
         return int(QDialog::Rejected);
     };
     EXPECT_TRUE(companion.ZlqFileDlg(&owner, 0, filter, QString(), QStringLiteral("t")).isEmpty());
+    EXPECT_EQ(companion.opened, 1);
 }
 
 TEST_F(ChooserDialogsTest, FolderChooserChoosesAFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // its path would be empty otherwise
     companion.answer = [&](QDialog& dialog) {
         auto& chooser = dynamic_cast<QFileDialog&>(dialog);
         EXPECT_EQ(chooser.windowTitle(), QStringLiteral("フォルダーを選択してください"));
@@ -142,9 +173,26 @@
         return int(QDialog::Accepted);
     };
     EXPECT_EQ(companion.ZlqFolderDlg(&owner, QStringLiteral("フォルダーを選択してください")), dir.path());
+    EXPECT_EQ(companion.opened, 1);
+}
 
+TEST_F(ChooserDialogsTest, CancelledFolderChooserDiscardsTheSelectedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Cancelled at once, with the dialog as the companion prepared it.
     companion.answer = [](QDialog&) { return int(QDialog::Rejected); };
     EXPECT_TRUE(companion.ZlqFolderDlg(&owner, QStringLiteral("t")).isEmpty());
+    EXPECT_EQ(companion.opened, 1);
+
+    // Cancelled after a folder was selected, which must not reach the caller.
+    companion.answer = [&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+        chooser.selectFile(dir.path());
+        EXPECT_EQ(chooser.selectedFiles().value(0), dir.path());
+        return int(QDialog::Rejected);
+    };
+    EXPECT_TRUE(companion.ZlqFolderDlg(&owner, QStringLiteral("t")).isEmpty());
+    EXPECT_EQ(companion.opened, 2);
 }
 
 } // namespace
